The wildcard search for a legacy product's Uninstall entry stops at the first sibling key whose value matches. If that key has no text DisplayVersion, for instance a leftover from an old update, the package is reported as not installed, even when a later sibling matches and is a complete entry. The search should go on to the first match that counts as an installation. Also, when the wildcard path has no parent, the key path that is reported starts with a stray backslash; it should be the key's plain name. Plain paths and the existing errors should behave as before.

The legacy lookup has two stages that do not know about each other. `legacy_key_path` turns the manifest's `legacy_uninstall_path` into a concrete key path, and `find_installation` then passes that path to `read_uninstall_entry`. The second stage decides whether the key is an installation, because `read_uninstall_entry` gives nothing when the key cannot be opened or has no text DisplayVersion. The first stage only compares string data with `wanted`, and it returns as soon as one value is equal.

For a path without `*` this split is harmless, since there is only one candidate. For the wildcard form it loses information. The loop returns the first matching sibling, `read_uninstall_entry` may reject it, and `find_installation` then answers `InstalledState{}`. By that time the remaining siblings are out of reach, because the search has already ended. The comment at the top of the file says that an entry counts only when it has a text DisplayVersion, yet the search does not apply that rule when it picks its winner.

Take `legacy_uninstall_path` as `Software\X\Uninstall\*` and the wanted data as `Foo`. Suppose the subkeys are enumerated as `A` and then `B`, both with a DisplayName of `Foo`, and only `B` has a DisplayVersion, say `2.0`. Today the search returns `Software\X\Uninstall\A`, the read of that key yields nothing, and the result is an empty state. With the change, `A` is passed over, `B` is read, and the result is a `Legacy` state with version `2.0` and key `Software\X\Uninstall\B`.

This matters because an empty state is not an error, so nobody is told that something went wrong. The package plan takes the state from `installed_state` and falls back to an empty one even on failure, so a missed legacy product looks just like a clean machine. The old product's uninstall commands and the `auto_uninstall` flag never reach the rest of the setup, and the new package probably ends up installed beside the old one.

The remedy is to let the search return the entry it has accepted, not just a path. I introduce a small `LegacyEntry` that holds the key path and the `UninstallEntry` read from it, and `legacy_key_path` becomes `find_legacy_entry`. A helper, `legacy_entry_at`, reads one key and gives nothing when the key does not count. Both the plain path and the loop go through this helper, so there is one place where a key becomes a legacy entry.

A smaller alternative is to check for DisplayVersion inside the loop and still return a path. That would state the rule a second time, and `find_installation` would still have to read the key again and handle a failure that should no longer happen. Another option is to return every matching path and let `find_installation` try them in turn, but then the caller takes over half of the search. Returning the accepted entry keeps the decision inside the search and removes the second check from `find_installation`.

I keep `read_uninstall_entry` as the judge of what counts, even though the loop already holds an open `subkey`. Reading through that handle would avoid opening the key a second time, but it would need another function that knows the four value names. The current code also opens a matched key again by its path, so the cost per match stays the same. The extra work arises only when a match is rejected and the search moves on.

The value comparison moves into its own function, `has_string_data`. In the present loop a nested loop over the value names returns straight out of the function, which works only as long as the first match is final. Once a match can be rejected, the nested form would need a flag or a `break`, and a key with two equal values could be read twice. As a yes-or-no question, the comparison reduces the outer loop to a skip, a read and a return. Values that cannot be read are still skipped, and so is a key whose value names cannot be listed.

Building the path has a flaw that belongs to the same lines. When `legacy_uninstall_path` is just `*`, there is no separator, `parent_path` is empty and the root itself is searched. A match named `Foo` is then returned as `\Foo`, because the code always joins with a backslash. Opening a path with a leading backslash probably fails, which turns a successful match into an empty state. Even where it opens, the registry wrapper refuses to delete a key path with an empty leading name. With the change, an empty `parent_path` gives `Foo`, while any other parent gives the same joined path as today.

Several things must not move. A path without `*` is still read as it stands, and a missing key there still means that nothing is installed. `find_installation` still passes on the error of a failed search, and it still returns an empty state when there is no entry. Enumeration order still decides between siblings that both count. Where the first match already has a DisplayVersion, the result is the same as before, including the split commands and the `root`.

One visible consequence concerns the order of the scopes. When a package allows a current-user installation, `installed_state` prefers that scope over the all-users one. A complete current-user entry that was hidden behind an incomplete sibling is now found, and it should therefore win over an all-users installation that is reported today. That agrees with the documented preference, so I see it as part of the fix and not as a side effect to suppress.

A test should create two siblings with the same DisplayName, where the first in enumeration order lacks DisplayVersion, and expect the version and key of the second. A companion case with only the incomplete sibling should still expect an empty state, which shows that rejection does not become an error. It is also worth pinning that the first of two complete siblings wins. The bare `*` path is harder to test, because it enumerates the real root of the hive, but a uniquely named temporary key under the current user would do, with the expectation that `key` equals exactly that name.

@@ -3,7 +3,7 @@
  * in the 64-bit view. The setup's own entry, named by the package's compact name, wins. Otherwise
  * the legacy product's entry given by the manifest is read, possibly found by searching sibling
  * keys, and its uninstall commands are split for later running. An entry counts only when it has a
- * text DisplayVersion.
+ * text DisplayVersion, and the search passes over matching keys that have none.
  */
 #include "package/installed_state.hpp"
 
@@ -13,13 +13,36 @@
 
 constexpr std::string_view unsupported_legacy_value = "Ask the tech guy to implement it if you need it";
 
-// The legacy entry's key: the path itself, or the first subkey of its parent
-// with a value equal to the wanted one when its last segment is "*".
-Result<std::optional<std::string>> legacy_key_path(const PackageManifest& manifest, RegistryRoot root) {
+// A legacy product's entry that counts as an installation.
+struct LegacyEntry {
+  std::string key;  // the entry's path below the root
+  UninstallEntry entry;
+};
+
+// The entry at one key; nothing when the key does not count as an installation.
+std::optional<LegacyEntry> legacy_entry_at(RegistryRoot root, std::string key) {
+  auto entry = read_uninstall_entry(root, key);
+  if (!entry) return std::nullopt;
+  return LegacyEntry{std::move(key), std::move(*entry)};
+}
+
+// Whether any value of the key has the wanted string data; values that cannot be read are skipped.
+bool has_string_data(const RegistryKey& key, std::string_view wanted) {
+  auto values = key.value_names();
+  if (!values) return false;
+  for (const std::string& value : *values) {
+    auto data = key.get_string(value);
+    if (data && *data == wanted) return true;
+  }
+  return false;
+}
+
+// The legacy entry: the one at the path itself, or, when the path's last segment is "*", the first
+// one among the subkeys of its parent that have a value equal to the wanted one.
+Result<std::optional<LegacyEntry>> find_legacy_entry(const PackageManifest& manifest, RegistryRoot root) {
   const std::string& path = manifest.legacy_uninstall_path;
-  // Any '*' in the path switches to the search; without one, the path is used as it stands even if
-  // no key exists there.
-  if (path.find('*') == std::string::npos) return std::optional<std::string>(path);
+  // Any '*' in the path switches to the search; without one, the path is read as it stands.
+  if (path.find('*') == std::string::npos) return legacy_entry_at(root, path);
 
   // The wildcard form needs a value of "*=<wanted>": "*=Foo" looks for any value whose string data
   // is "Foo", and any other form is an error.
@@ -31,7 +54,7 @@
 
   std::size_t separator = path.find_last_of("\\/");
   // Example: "Software\\X\\Uninstall\\*" searches the subkeys of "Software\\X\\Uninstall"; a path
-  // with no separator searches the root itself.
+  // with no separator searches the root itself, and a found key's path is then just its name.
   std::string parent_path = separator == std::string::npos ? std::string() : path.substr(0, separator);
   auto parent = RegistryKey::open(root, parent_path, RegistryView::View64);
   if (!parent) return fail(as_windows_error(parent.error()));
@@ -40,16 +63,13 @@
   for (const std::string& name : *names) {
     auto subkey = parent->open_subkey(name);
     // Subkeys or values that cannot be read are skipped rather than failed. The first match in
-    // enumeration order wins, and no match gives an empty optional rather than an error.
-    if (!subkey) continue;
-    auto values = subkey->value_names();
-    if (!values) continue;
-    for (const std::string& value : *values) {
-      auto data = subkey->get_string(value);
-      if (data && *data == wanted) return std::optional<std::string>(parent_path + "\\" + name);
-    }
+    // enumeration order that counts as an installation wins: a match without a text DisplayVersion
+    // does not end the search. No such match gives an empty optional rather than an error.
+    if (!subkey || !has_string_data(*subkey, wanted)) continue;
+    auto found = legacy_entry_at(root, parent_path.empty() ? name : parent_path + "\\" + name);
+    if (found) return found;
   }
-  return std::optional<std::string>();
+  return std::optional<LegacyEntry>();
 }
 
 }  // namespace
@@ -79,17 +99,16 @@
   // Only a failed legacy search is an error; a missing legacy entry simply means nothing is
   // installed.
   if (manifest.legacy_uninstall_path.empty()) return InstalledState{};
-  auto key_path = legacy_key_path(manifest, root);
-  if (!key_path) return fail(key_path.error());
-  if (!*key_path) return InstalledState{};
-  auto entry = read_uninstall_entry(root, **key_path);
-  if (!entry) return InstalledState{};
+  auto found = find_legacy_entry(manifest, root);
+  if (!found) return fail(found.error());
+  if (!*found) return InstalledState{};
+  const auto& [key, entry] = **found;
   InstalledState::Legacy legacy;
-  legacy.version = entry->display_version;
-  legacy.uninstall = split_command_line(entry->uninstall_string);
-  legacy.quiet_uninstall = split_command_line(entry->quiet_uninstall_string);
+  legacy.version = entry.display_version;
+  legacy.uninstall = split_command_line(entry.uninstall_string);
+  legacy.quiet_uninstall = split_command_line(entry.quiet_uninstall_string);
   legacy.root = root;
-  legacy.key = **key_path;
+  legacy.key = key;
   legacy.all_users = all_users;
   legacy.auto_uninstall = manifest.auto_uninstall_legacy;
   return InstalledState{std::move(legacy)};
